The soak can pass without having checked anything, and it blames the program for trouble on the host. A cycle count that is not a number runs no cycles, a device that never comes back in the last cycle goes unreported, and a missing pseudo-terminal or link looks like a port that will not open. A refused count, temporary folder, pseudo-terminal, link, window control or memory figure should end the soak with its reason and exit status 2. Faults of the program keep status 1, and their reports should include the last message the program showed.

The soak exists to give a verdict on the program, and its exit status and its line on stderr are what carry a bad one. Several steps in `main` can fail without changing either, and others fail in a way that accuses the wrong party. I want to sort the outcomes into two groups: the program misbehaved, or the soak could not be carried out.

The most serious gap is at the end of a cycle. After the link is pointed at the new pseudo-terminal, the code waits for the label to end in "open " and, if that does not happen, runs `continue` with the remark that the failure is reported at the top of the next cycle. That holds for every cycle but the last, because after the last one there is no next top. With `soak 1`, a program that never comes back on the line leaves the loop with no report at all, and the run goes on to the idle measurement.

The same `continue` has a quieter effect in the earlier cycles. A return that is slower than one wait but succeeds during the next cycle's first wait is accepted, yet its time never reaches `backMs`, and the message check that follows is skipped for that cycle. The slowest figure printed at the end therefore omits exactly the slow cases. If it happens in the cycle where the warm-up figures are taken, they probably stay at their initial 0, and the growth check then complains about growth that never occurred.

I solve this by reporting the failure where it happens. Simply replacing `continue` with a return would shorten the time the program is given, since today a return may use up this wait and then the next one. I therefore pass 10000 ms here, which is meant to equal the two default waits together. A return that passes today in the middle of a run still passes, it now counts among the measured times, and a device that stays away is a fault in the last cycle as in any other.

The second gap is the argument. `QByteArray(argv[1]).toInt()` gives 0 for text that it cannot read, so `soak 1e3` asks for no cycles, the loop body never runs, and nothing says so. Under the new lines the `number` flag comes back false, stderr reads "the soak cannot run: cycles is no whole number of 0 or more: 1e3", and the status is 2. A negative count such as -5 is refused in the same way, because it also skips the loop. I keep 0 valid, because asking for no cycles is an understandable way to get only the idle measurement.

Then there is the host. `PtyPair` documents that `isOpen()` is false and `errorString()` gives the reason when `openpty` fails, but the soak never asks. It creates the link from whatever `slavePath()` returns and ignores the result of `QFile::link`. In the first cycle such a failure comes out as "cycle 1: the port is not open", which sends the reader into the serial code when the host has merely run out of pseudo-terminals.

Both places that plug a device in need the same two checks, so I put them into one small function, `plugIn`, which hands its reason back through a pointer. Inside it I call the member form of `link` on a `QFile` for the slave path, because that object can then supply `errorString()`, which the static call cannot. I leave `QFile::remove` unchecked: if the old link cannot be removed, creating the new one fails and is reported. The timer still starts after the removal and before the new link is made, so the measured interval keeps its meaning.

The temporary folder matters for another reason. Its paths go into `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and an invalid `QTemporaryDir` probably yields empty paths, which would leave the program working in the user's own folders. Checking `isValid()` before those two variables are set avoids that. The check comes before `QApplication` is constructed, which is fine because reporting only formats text and writes it to stderr.

For a port that is not open and for a missing wait within a cycle, the present reports show only the label's text. That tells the reader what state the port is in but not why. The port controller shows a failed open through `msgBox`, and `CountingDialogs` already holds that text in `last`, but the "port is not open" report returns before anyone prints it. I add a `fault` lambda that writes the label's text and, if there has been any message, a second line with the count and the last prompt. A plain count would not help here, since the prompt is what carries the reason.

The lambda captures the label and the dialogs, so each call needs only the cycle and a phrase. The wording for a port that is not open and for a missing wait stays as it is, with the same "cycle N: " prefix. The text for a missing wait after the last loss gains the label's text, which it lacks today. Outside the cycles I pass 0 and the prefix is empty, because a line that blames cycle 1000 for something after the loop would mislead.

Two further steps deserve a check. `writeMaster` returns a `bool`, and ignoring it means that the soak can claim to have streamed the controller's text when it did not arrive. Its contract is to write every byte while the event loop runs, so a false result most likely means that the program has stopped reading, and I count it as a fault. The other is the last reopening before the waiting measurement: the pair is dropped straight after `open->trigger()`, so a port that did not open again is reported as a missing wait. Waiting for the open state first keeps those two failures apart.

The memory comparison has a blind spot too. `statusKb` returns -1 when it finds no figure, and -1 is never greater than `rssAfterWarmUp + 1024` for a real warm-up value. An unreadable figure at the end therefore passes as flat memory. I refuse the comparison when either figure is negative, but only from 200 cycles on, where the comparison is actually made. Shorter runs draw no conclusion from the figure, so they need not fail over it.

The pointers from `findChild` are used without a look, so a renamed action or label would crash the soak without a word about the cause. One check that names the three objects is enough. I give this status 2, because it says that the soak no longer fits the window and nothing about how the program handles a lost device. A separate status is worth having because a script can then tell a broken host from a broken program, while anything that only tests for nonzero works as before. The usage comment at the top has to state both values.

There is no separate test for this program, so what needs pinning down is its own behaviour. A count of `abc` or -5 must end with status 2 and name the text it refused. A count of 0 must still reach the idle measurement. A device that is not back in the last cycle must give status 1 and name that cycle. On a healthy host and a healthy program, the progress lines, the median and the processor times are printed as they are today, and the status stays 0.

@@ -9,6 +9,8 @@
 // wait must cost no more.
 //
 //   soak [cycles]      default 1000; prints a line every 100 cycles, exits 1 on a fault
+//                      of the program and 2 when the soak itself cannot run (a bad
+//                      argument, no pseudo-terminal, ...); 0 cycles only measure idle
 #include "ProcessStats.h"
 #include "app/ProgramInfo.h"
 #include "app/Session.h"
@@ -72,6 +74,36 @@
     for (QDeadlineTimer deadline(ms); !done(); QCoreApplication::processEvents(QEventLoop::AllEvents, 5))
         if (deadline.hasExpired())
             return false;
+    return true;
+}
+
+// What a report on stderr starts with: "cycle 12: ", or nothing outside the cycles (0).
+QByteArray cyclePrefix(int cycle)
+{
+    return cycle > 0 ? QByteArray("cycle ").append(QByteArray::number(cycle)).append(": ") : QByteArray();
+}
+
+// The soak cannot be carried out, which says nothing about the program: gives the
+// reason and returns the exit status for it.
+int cannotRun(int cycle, const QString &why)
+{
+    std::fprintf(stderr, "%sthe soak cannot run: %s\n", cyclePrefix(cycle).constData(), qPrintable(why));
+    return 2;
+}
+
+// Points the link at the pair's slave, as plugging a device in does; false with the
+// reason in *why when the host gave no pair or refuses the link.
+bool plugIn(const PtyPair &pty, const QString &link, QString *why)
+{
+    if (!pty.isOpen()) {
+        *why = QStringLiteral("no pseudo-terminal: ") + pty.errorString();
+        return false;
+    }
+    QFile slave(pty.slavePath());
+    if (!slave.link(link)) {
+        *why = QStringLiteral("no link %1: %2").arg(link, slave.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -94,10 +126,16 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kx-soak-XXXXXX"));
+    if (!home.isValid())
+        return cannotRun(0, QStringLiteral("no temporary folder: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    bool number = true;
+    const int cycles = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 1000;
+    if (!number || cycles < 0)
+        return cannotRun(0, QStringLiteral("cycles is no whole number of 0 or more: ")
+                                + QString::fromLocal8Bit(argv[1]));
     const QString link = home.filePath(QStringLiteral("ttyKX"));
     MemoryStore store;
     CountingDialogs dialogs;
@@ -109,35 +147,47 @@
     QAction *open = window.findChild<QAction *>(QStringLiteral("mnuOpen"));
     QAction *close = window.findChild<QAction *>(QStringLiteral("mnuClose"));
     const ColorLabel *label = window.findChild<ColorLabel *>(QStringLiteral("lblComOpen"));
+    if (!open || !close || !label)
+        return cannotRun(0, QStringLiteral("the window lacks mnuOpen, mnuClose or lblComOpen"));
     const auto shows = [label](const char *word) { return [label, word] { return label->text().endsWith(QLatin1StringView(word)); }; };
+    // A fault of the program: what failed, what the port's label shows and, if there
+    // was any, the last message, which may say why. Returns the exit status for it.
+    const auto fault = [label, &dialogs](int cycle, const char *what) {
+        std::fprintf(stderr, "%s%s: %s\n", cyclePrefix(cycle).constData(), what, qPrintable(label->text()));
+        if (dialogs.messages != 0)
+            std::fprintf(stderr, "%smessages: %d, the last: %s\n", cyclePrefix(cycle).constData(),
+                         dialogs.messages, qPrintable(dialogs.last));
+        return 1;
+    };
     const QByteArray text = controllerText();
 
+    QString why;
     auto pty = std::make_unique<PtyPair>();
-    QFile::link(pty->slavePath(), link);
+    if (!plugIn(*pty, link, &why))
+        return cannotRun(0, why);
     open->trigger();
     int filesAfterWarmUp = 0;
     long rssAfterWarmUp = 0;
     QList<qint64> backMs;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!waitFor(shows("open "))) {
-            std::fprintf(stderr, "cycle %d: the port is not open: %s\n", cycle, qPrintable(label->text()));
-            return 1;
-        }
+        if (!waitFor(shows("open ")))
+            return fault(cycle, "the port is not open");
         for (int i = 0; i < 4; ++i)
-            pty->writeMaster(text);
+            if (!pty->writeMaster(text))
+                return fault(cycle, "the controller's text was not taken");
         QCoreApplication::processEvents();
         pty.reset();   // pulled away
-        if (!waitFor(shows("wartet"))) {
-            std::fprintf(stderr, "cycle %d: no wait after the loss: %s\n", cycle, qPrintable(label->text()));
-            return 1;
-        }
+        if (!waitFor(shows("wartet")))
+            return fault(cycle, "no wait after the loss");
         pty = std::make_unique<PtyPair>();   // plugged back, perhaps as another pty
         QFile::remove(link);
         QElapsedTimer back;
         back.start();
-        QFile::link(pty->slavePath(), link);
-        if (!waitFor(shows("open ")))
-            continue;   // reported at the top of the next cycle
+        if (!plugIn(*pty, link, &why))
+            return cannotRun(cycle, why);
+        // Twice the usual wait, so that a slow return shows among the times below.
+        if (!waitFor(shows("open "), 10000))
+            return fault(cycle, "not back on the line after the link was re-pointed");
         backMs << back.elapsed();
         if (dialogs.messages != 0) {
             std::fprintf(stderr, "cycle %d: a message: %s\n", cycle, qPrintable(dialogs.last));
@@ -158,6 +208,8 @@
     std::fflush(stdout);
     const int files = openFiles();
     const long rss = statusKb("VmRSS:");
+    if (cycles >= 200 && (rssAfterWarmUp < 0 || rss < 0))
+        return cannotRun(0, QStringLiteral("the system gives no VmRSS to compare"));
     if (cycles >= 200 && (files > filesAfterWarmUp || rss > rssAfterWarmUp + 1024)) {
         std::fprintf(stderr, "grew after cycle 100: open files %d -> %d, VmRSS %ld -> %ld kB\n", filesAfterWarmUp,
                      files, rssAfterWarmUp, rss);
@@ -168,11 +220,11 @@
     close->trigger();
     const double closedMs = cpuMsIdle(5000);
     open->trigger();
+    if (!waitFor(shows("open ")))
+        return fault(0, "the port does not open again after it was closed");
     pty.reset();
-    if (!waitFor(shows("wartet"))) {
-        std::fprintf(stderr, "no wait after the last loss\n");
-        return 1;
-    }
+    if (!waitFor(shows("wartet")))
+        return fault(0, "no wait after the last loss");
     const double waitingMs = cpuMsIdle(5000);
     std::printf("processor time in 5 s idle: port closed %.1f ms, waiting for the device %.1f ms\n", closedMs,
                 waitingMs);
